Three of the selection tests build their own lists of entries and then empty them by hand, with the same delete loop written out four times. That cleanup is the last thing in each test, so it is skipped if an exception or an early return ends the test first, and each new list needs another copy of the loop. Please have the lists that these tests own free their entries by themselves, and state the duplicated pair of entries in the adding test once. The existing checks and their expected values must stay as they are.

The three tests concerned each work with a `CTypedPtrList<CPtrList, CObjectInfo*>` of their own. One passes a list into `AddToSelection`, one lets `SetSelection` copy the selection into a list called `saved`, and one has `SelectInRect` append to two lists, `out` and `edge`. The typed list does not own what its pointers refer to, so each test ends with a loop that calls `RemoveHead` and deletes the result until `IsEmpty` is true. That makes four loops that differ only in the name of the list.

The repetition is the smaller part of the problem. Because the loops are the last statements of their tests, the entries are freed only when control gets that far. The calls before them are not guaranteed to return normally: the framework's containers throw the invalid-argument exception for a bad index or a null position. If that happens after a list has been filled, its entries leak, and a leak report would then appear beside the failure that really matters. A later `ASSERT_EQ` placed above a loop would skip the cleanup in the same way.

The cause is that ownership is stated only in prose. The comment at the top of the file says that a list passed in stays the test's own and that the test deletes the entries itself, but no type expresses this. A small class derived from the typed list, `OwnedEntries`, can carry the rule: its destructor runs the loop that is now written out four times. The loop then exists once, and it runs however the test's scope is left.

I considered a free function that empties a list, since it would also remove the repeated loop. It would still have to be called at the end of each test, so the early-exit problem would remain. A list of `std::unique_ptr` would express ownership more directly, but `AddToSelection`, `SetSelection` and `SelectInRect` all take the typed pointer list by reference, so the tests have to supply that type. Deriving from it keeps those calls unchanged, because a reference to the derived object binds to the same parameters.

The class needs two ways to be made. The default constructor gives an empty list with the block size of 10 that the tests pass today, which suits `saved`, `out` and `edge`. The second constructor takes an `Entries` value and adds one new `CObjectInfo` per pair, in order. It fills in kind and index only, just as the two `AddTail` calls in the adding test do now. I make it explicit so that a vector of pairs is not turned into an owning list by accident.

The second constructor also removes a repetition in the adding test. At present that test allocates two entries for atom `a[0]` and then spells out the same two pairs as the expected selection. With a constant called `twice` that holds both pairs, the list is built from it and `Selected()` is compared with it. This also says more clearly what the test is about, namely that adding into an empty selection reproduces the list, duplicates included.

Taking that test's values, the list holds `{ObjectAtom, a[0]}` two times today. `AddToSelection(list, 1)` is expected to return 2 and the selection to equal those two pairs, and then the call with -1 is expected to return 0 and leave the selection empty. With the new list the input has the same two entries in the same order, so all four expectations keep their values. The difference comes at the end, where the destructor deletes the two entries instead of the loop.

For `saved`, the comment in the test gives the arithmetic: three entries copied from the selection plus two appended atoms make 5, and the later restore expects 5. The list still has those five entries when the test ends, and today the closing loop deletes them. Under the new class the destructor deletes them, and it does so as well if something throws between the first copy and the end. In the rectangle test the same holds for the two entries in `out` and the three in `edge`.

The point to be careful about is double deletion. The destructor must only delete entries that nobody else owns. The interface describes `AddToSelection` and `SetSelection` as working with copies, and the present loops already delete every entry left in the lists after those calls, so the ownership is the same as today. An empty list is harmless because the loop body does not run. Copying an `OwnedEntries` would be dangerous, but the underlying list has its copy constructor and assignment deleted, so the derived class cannot be copied either.

The comment at the top of the file has to change with this, since a test no longer deletes the entries itself. No new test case is needed, because the behaviour of `CStructure` is not touched and the existing expectations already pin down the counts of all four lists. What should be checked is that these three tests still pass, preferably also under a leak checker, which would confirm that the destructor covers what the loops did.

@@ -3,7 +3,8 @@
  * frames around them. The fixture does no real drawing: it places atoms and bonds and writes their
  * screen positions directly, which is what the selection and hit tests work from. The selection is
  * an ordered list of entries with kind, index and rectangle, and the tests compare its kinds and
- * indices in order. Lists that a test passes in stay its own, and it deletes their entries itself.
+ * indices in order. Lists that a test passes in stay its own, and OwnedEntries deletes their
+ * entries when the test ends.
  */
 #include "model/structure.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using Entries = std::vector<std::pair<LONG, LONG>>;
+
+// A list that a test passes to the structure. The typed list does not own what it points to, and
+// the structure takes only copies from it, so this one deletes the entries it still holds when it
+// goes out of scope, however the test ends.
+class OwnedEntries : public CTypedPtrList<CPtrList, CObjectInfo*> {
+public:
+    OwnedEntries() : CTypedPtrList(10) {}
+    // One new entry per pair of kind and index, in the same order.
+    explicit OwnedEntries(const Entries& entries) : CTypedPtrList(10)
+    {
+        for (const auto& entry : entries)
+            AddTail(new CObjectInfo(entry.first, entry.second));
+    }
+    ~OwnedEntries()
+    {
+        while (!IsEmpty())
+            delete RemoveHead();
+    }
+};
 
 // Two molecules of a P 1 cell as drawn: atoms a0-a1 bonded (sites 0 and 1), atom a2 bonded to
 // a3 (sites 2 and 2). Each atom is a disc of half size 5 at x = 20, 40, 60, 80, y = 20.
@@ -86,16 +106,13 @@
 
 TEST_F(SelectionTest, AddingIntoAnEmptySelectionCopiesDuplicatesToo)
 {
-    CTypedPtrList<CPtrList, CObjectInfo*> list{10};
-    list.AddTail(new CObjectInfo(ObjectAtom, a[0]));
-    list.AddTail(new CObjectInfo(ObjectAtom, a[0]));
+    const Entries twice{{ObjectAtom, a[0]}, {ObjectAtom, a[0]}};
+    const OwnedEntries list(twice);
     EXPECT_EQ(s.AddToSelection(list, 1), 2);
-    EXPECT_EQ(Selected(), (Entries{{ObjectAtom, a[0]}, {ObjectAtom, a[0]}}));
+    EXPECT_EQ(Selected(), twice);
     // Into a selection that is not empty each entry toggles on its own.
     EXPECT_EQ(s.AddToSelection(list, -1), 0);
     EXPECT_TRUE(Selected().empty());
-    while (!list.IsEmpty())
-        delete list.RemoveHead();
 }
 
 TEST_F(SelectionTest, SelectAllTakesWhatWasDrawnAndInvertFlipsIt)
@@ -193,7 +210,7 @@
     s.SelectObject(CObjectInfo(ObjectAtom, a[0]), 1);
     s.SelectObject(CObjectInfo(ObjectAtom, a[1]), 1);
     s.SelectObject(CObjectInfo(ObjectBond, b[1]), 1);
-    CTypedPtrList<CPtrList, CObjectInfo*> saved{10};
+    OwnedEntries saved;
     // FALSE copies the selection out into the list and TRUE, further down, puts the list back. The
     // two atoms appended next make 3 + 2 = 5 entries, and the restore keeps the duplicates.
     EXPECT_EQ(s.SetSelection(saved, FALSE), 3);
@@ -211,8 +228,6 @@
 
     EXPECT_EQ(s.SetSelection(saved, TRUE), 5);
     EXPECT_EQ(Selected().front(), (std::pair<LONG, LONG>{ObjectAtom, a[0]}));
-    while (!saved.IsEmpty())
-        delete saved.RemoveHead();
 }
 
 struct BondLineCase {
@@ -280,21 +295,17 @@
 TEST_F(SelectionTest, RectangleSelectionTakesWhatLiesWhollyInside)
 {
     s.SelectObject(CObjectInfo(ObjectAtom, a[0]), 1);
-    CTypedPtrList<CPtrList, CObjectInfo*> out{10};
+    OwnedEntries out;
     // With FALSE the atom already selected, a[0], is passed over although it lies inside; the
     // calls with TRUE below report it.
     EXPECT_EQ(s.SelectInRect(CRect(10, 10, 46, 30), out, FALSE), 2);
     EXPECT_EQ(Of(out), (Entries{{ObjectAtom, a[1]}, {ObjectBond, b[0]}}));
     // The bond's end at x = 40 on the right edge is not inside.
-    CTypedPtrList<CPtrList, CObjectInfo*> edge{10};
+    OwnedEntries edge;
     s.SelectInRect(CRect(10, 10, 40, 30), edge, TRUE);
     s.SelectInRect(CRect(10, 10, 41, 30), edge, TRUE);
     // The second call appends to what the first one found, which is why a[0] stands here twice.
     EXPECT_EQ(Of(edge), (Entries{{ObjectAtom, a[0]}, {ObjectAtom, a[0]}, {ObjectBond, b[0]}}));
-    while (!edge.IsEmpty())
-        delete edge.RemoveHead();
-    while (!out.IsEmpty())
-        delete out.RemoveHead();
 }
 
 TEST_F(SelectionTest, AFrameDrawnTwiceCancelsAndLeavesTheContextAsItWas)
